The maker notes and EXIF blocks in the test builder are assembled from handwritten byte counts and from positions measured in a first pass, and nothing checks either. A text whose count drops its NUL, a value that is no whole number of its type's units, a TIFF header in the wrong byte order, a note that is not where `place` says, or an EXIF block too long for its segment gives broken data that looks like a fault of the program under test. Building such data should stop with a message naming the problem. Correct data must stay byte for byte the same.

This code builds the input for other tests, so a mistake in it shows up in the wrong place. `NoteKinds()` is looped over by the metadata tests, by the witness file writer and by the fuzz seed writer, and each of them takes the bytes from `ExifWithNote` on trust. If a note is malformed, the first visible symptom is probably a failed comparison somewhere in the copying code. I want the builder itself to say that its own data is wrong, and to say which kind is affected.

The first weak spot is the fields. `TiffDirectory` divides the size of a value by the unit of its type to get the count, and it neither rejects a remainder nor knows the unit of every TIFF type. A type 3 value of 3 bytes is therefore written with a count of 1, and its last byte belongs to nothing. Types such as 8 or 9 are counted as single bytes, although their values are 2 and 4 bytes long. The directory is still produced, just with a wrong count.

Texts have their own trap, because several are written as a `QByteArray` with an explicit length. In the nested directory, field 0x101 is `QByteArray("AB0123456789\0", 13)`, which is 12 characters and the NUL. If someone types 12 instead of 13, the present lines encode a type 2 value with a count of 12 and no terminator, without complaint. With the check in place, the same slip stops the program with the kind's name and "field 0x101 is a text without its final NUL". With 13 the value passes and is encoded as before.

The second weak spot is the position arithmetic. `ExifWithNote` encodes the EXIF directory once with a zero-filled value of the note's size, and takes `*place` from the end of that result. This is right only while field 37500 is the last value in the directory. Suppose a later change puts another type 5 field of 8 bytes after it: `sized` then ends with those 8 bytes, and `*place` lies 8 bytes past the real start of the note. The note would be encoded for the wrong position, and the caller would receive the same wrong position.

Under the new lines the finished block is kept in `block`, and the bytes at `*place` are compared with `note`. In the example, the comparison starts 8 bytes into the note and fails, so the message is that the note does not begin at the measured place. I prefer comparing the result to repeating the arithmetic in an assertion, since a repeated formula would share the mistake. Comparing the bytes tests the one thing callers rely on, namely that the note is at the place they are told.

The nested directory in `NoteOf` uses the same trick, with `before` as the count of bytes ahead of it. Once its value is encoded for its final position, I encode the outer directory and require that everything from `before` onwards equals that value. This holds only if the nested directory is the last value and carries no pad byte, which is exactly what the computation of `before` assumes. It costs one more encoding of a small directory, which does not matter in test code.

For kinds with the `OwnHeader` base, `at` is set to 8 because the offsets count from a TIFF header in the last 8 bytes of the mark. A mark that ends differently, or that says `II` while `isBigEndian` is true, contradicts that number. I therefore require the mark to end with the header for the kind's byte order. `ExifWithNote` already composes the same 8 bytes for `head`, so one helper, `TiffHead`, can serve both, and `head` keeps its value. The `Block` and `Note` bases have no such header to compare with, so this check does not apply to them.

The JPEG segment has a hard limit. Its length is written in 2 bytes and counts itself as well as the payload. An EXIF block of 65530 bytes gives a payload of 65536 and a length of 65538, which `TiffNumber` cuts to its lower 16 bits, so the segment claims a length of 2 and a reader would take the EXIF data for further markers. With the check, a payload of 65533 bytes is the longest accepted, because 65533 + 2 is 65535. The 65536-byte payload stops with a message instead.

As for where to put the field checks, `TiffDirectory` itself would be the obvious home, but it is a shared inline helper, and other tests may well want to build damaged directories with it. It also knows nothing of the kind, so its message could not name one. A thin wrapper here, `CheckedDirectory`, takes the kind, checks the fields and then calls `TiffDirectory` with the kind's byte order. Using it for the EXIF directories as well covers the camera model text, whose length of 18 is also counted by hand.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build, and tests and seed writers may well be built that way. Returning an empty array would be worse, since the callers do not look for one and would write a broken picture anyway. Stopping is acceptable, because only an error in the builder or an oversized EXIF block leads there. `qFatal` comes from `QtGlobal`, which I include by name.

I leave some things out on purpose. Ascending tag order is not required, although TIFF asks for it, because maker notes are not bound to it and rejecting unsorted fields would narrow what the tests can cover. The shifted offsets of two kinds are deliberate errors, so no check may treat them as slips. The shift only changes `at`, and none of the checks looks at the stored offsets, so those kinds pass through as they do now.

The bytes for valid kinds must not change, since fuzz seeds and witness files are made from them. The wrapper returns what `TiffDirectory` returns for the same arguments, and the remaining checks only read. Every row of the table still has to satisfy the new rules, and the existing loops over `NoteKinds()` exercise that without a new test. To pin down the failures, I would temporarily shorten one text, move a field behind 37500 and pass an EXIF block of 65530 bytes, and look for the matching message each time.

@@ -5,12 +5,65 @@
  * that kind uses. ExifWithNote first measures where the note will sit in its EXIF block, then
  * encodes the note for that position, and JpegWithExif wraps the result in a segment. These
  * two-pass steps rely on an encoded directory having the same size whatever offset it is encoded
- * for.
+ * for. What is built gets checked: a field that does not fit its type, a header that does not fit
+ * its kind, or a part that is not where the first pass put it stops the program with a message.
  */
 #include "NoteFile.h"
 #include "TiffDirectory.h"
 
+#include <QtGlobal>
+
 namespace {
+
+/// Stops the program with a message about @p subject unless the rule @p holds.
+void Require(bool holds, const char *subject, const char *complaint)
+{
+    if (!holds)
+        qFatal("%s: %s", subject, complaint);
+}
+
+/// Returns the size of one value of a TIFF type, or 0 for the types that TiffDirectory cannot count.
+int UnitOf(quint16 type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 5:
+    case 10:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Returns the 8-byte TIFF header: the byte order mark, 42, and the first directory at offset 8.
+QByteArray TiffHead(bool big)
+{
+    return (big ? "MM" : "II") + TiffNumber(42, 2, big) + TiffNumber(8, 4, big);
+}
+
+/// Returns the directory in the byte order of @p kind, after a check that each value fits its type.
+QByteArray CheckedDirectory(const NoteKind &kind, const QVector<TiffField> &fields, quint32 at)
+{
+    for (const TiffField &field : fields) {
+        const int unit = UnitOf(field.type);
+        if (unit == 0)
+            qFatal("%s: field 0x%X has the unsupported type %d", kind.name, unsigned(field.tag), int(field.type));
+        if (field.value.size() % unit != 0)
+            qFatal("%s: field 0x%X has %d bytes, which is no multiple of %d", kind.name, unsigned(field.tag),
+                   int(field.value.size()), unit);
+        if (field.type == 2 && !field.value.endsWith('\0'))
+            qFatal("%s: field 0x%X is a text without its final NUL", kind.name, unsigned(field.tag));
+    }
+    return TiffDirectory(fields, at, kind.isBigEndian);
+}
 
 /// Returns fields that exist in the maker's notes: mostly texts, some fractions or shorts.
 QVector<TiffField> FieldsOf(const NoteKind &kind)
@@ -104,6 +157,9 @@
     // whose first directory sits at 8.
     if (kind.base != NoteKind::Block)
         at = kind.base == NoteKind::Note ? mark : 8;
+    if (kind.base == NoteKind::OwnHeader)
+        Require(kind.mark.endsWith(TiffHead(kind.isBigEndian)), kind.name,
+                "the mark does not end with a TIFF header in the byte order of the kind");
     // The shift skews every stored offset by that amount; with -36 for "Canon, shifted", offsets
     // point 36 bytes before their data.
     at += quint32(kind.shift);
@@ -113,13 +169,15 @@
                                            {0x101, 2, QByteArray("AB0123456789\0", 13)}};
         // The nested directory first gets base 0 only so that its size is known when the outer
         // directory is measured.
-        fields.append({0x2010, 7, TiffDirectory(nested, 0, kind.isBigEndian)});
+        fields.append({0x2010, 7, CheckedDirectory(kind, nested, 0)});
         // Counts the outer directory's bytes before the nested value, taking that value as its
         // last bytes; re-encoding at at + before leaves its size, and so its place, unchanged.
-        const int before = TiffDirectory(fields, at, kind.isBigEndian).size() - fields.last().value.size();
-        fields.last().value = TiffDirectory(nested, at + quint32(before), kind.isBigEndian);
+        const int before = CheckedDirectory(kind, fields, at).size() - fields.last().value.size();
+        fields.last().value = CheckedDirectory(kind, nested, at + quint32(before));
+        Require(CheckedDirectory(kind, fields, at).mid(before) == fields.last().value, kind.name,
+                "the nested directory does not begin at its measured place");
     }
-    return kind.mark + TiffDirectory(fields, at, kind.isBigEndian);
+    return kind.mark + CheckedDirectory(kind, fields, at);
 }
 
 QByteArray ExifWithNote(const NoteKind &kind, quint32 *place)
@@ -128,24 +186,25 @@
     // head is the 8-byte TIFF header: the byte order mark, 42, and the first directory at offset
     // 8.
     const QByteArray make = QByteArray(kind.make) + '\0',
-                     head = (big ? "MM" : "II") + TiffNumber(42, 2, big) + TiffNumber(8, 4, big);
+                     head = TiffHead(big);
     // The first directory has YCbCrPositioning (531), which is not copied, so that everything after it moves.
     const auto first = [&](quint32 exifAt) {
         // Make, Model, YCbCrPositioning and the pointer to the EXIF directory, whose value is
         // exifAt.
-        return TiffDirectory({{271, 2, make},
-                              {272, 2, QByteArray("Model of a camera\0", 18)},
-                              {531, 3, TiffNumber(1, 2, big)},
-                              {34665, 4, TiffNumber(exifAt, 4, big)}},
-                             8, big);
+        return CheckedDirectory(kind,
+                                {{271, 2, make},
+                                 {272, 2, QByteArray("Model of a camera\0", 18)},
+                                 {531, 3, TiffNumber(1, 2, big)},
+                                 {34665, 4, TiffNumber(exifAt, 4, big)}},
+                                8);
     };
     // first(0) has the size of the real first directory, because the pointer is a 4-byte value
     // whatever it holds; the EXIF directory follows it.
     const auto exifAt = 8 + quint32(first(0).size());
     const auto exif = [&](const QByteArray &note) {
         // ExposureTime of 1/250 and the MakerNote as undefined bytes.
-        return TiffDirectory({{33434, 5, TiffNumber(1, 4, big) + TiffNumber(250, 4, big)}, {37500, 7, note}}, exifAt,
-                             big);
+        return CheckedDirectory(
+            kind, {{33434, 5, TiffNumber(1, 4, big) + TiffNumber(250, 4, big)}, {37500, 7, note}}, exifAt);
     };
     // Measured at place 0, since the note's size does not depend on its place.
     const quint32 noteSize = quint32(NoteOf(kind, 0).size());
@@ -155,13 +214,17 @@
     const QByteArray sized = exif(QByteArray(int(noteSize), '\0'));
     *place = exifAt + quint32(sized.size()) - noteSize - noteSize % 2;
     // place counts from the first byte of head, the same origin that Block-based offsets use.
-    return head + first(exifAt) + exif(NoteOf(kind, *place));
+    const QByteArray note = NoteOf(kind, *place);
+    const QByteArray block = head + first(exifAt) + exif(note);
+    Require(block.mid(int(*place), note.size()) == note, kind.name, "the note does not begin at its measured place");
+    return block;
 }
 
 QByteArray JpegWithExif(QByteArray jpeg, const QByteArray &exif)
 {
     // The six-byte identifier that opens an EXIF APP1 segment.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    Require(payload.size() + 2 <= 0xFFFF, "EXIF segment", "the block is too long for a 2-byte segment length");
     // Inserted right after the 2-byte SOI marker; the big-endian length counts itself and the
     // payload but not the marker, so a 1000-byte block gives a payload of 1006 and a length of
     // 1008.
